The landing tests mostly check which movie ends up open, and say little about the queue and the recents that an opening leaves behind. A dropped folder could be queued in the wrong order, or a deleted clip could stay in the recents, and they would still pass. Please have them also cover the queue's order and place, a folder chosen in the panel, a recent folder opened again, the recents after a missing clip is clicked, and that a refused or ignored drop leaves no trace. The existing checks must stay, and the program itself does not change.

The landing is where a user opens a movie, opens a folder, or returns to something opened earlier. Each of those actions changes up to three things in the session: the open clip, the queue of a folder, and the list of recents. The present cases look closely at the first and only lightly at the other two, so a fault in the queue or the recents can pass unnoticed.

The dropped folder shows the gap best. The test makes `clips/2.mov` and then `clips/1.mov`, drops the folder and waits until `queueLabel()` is "1 of 2". That label depends only on the queue's length and the place in it. If the queue held 2.mov before 1.mov, the label would still read "1 of 2" and the test would pass, although the user would begin with the wrong clip. Making the clips in reverse order hints that order matters, yet no check reads the order.

I therefore keep the label check and add what it cannot say. `videoFile()` has to become the path of 1.mov, `clipQueue()` has to equal 1.mov followed by 2.mov, `queueIndex()` has to be 0, and `canGoNext()` has to be true. With the queue in the order 2, 1, the present lines accept the result, while the new lines fail both at the open file and at the list. With the right order, both versions pass.

Names with one digit cannot tell natural order from plain text order, because 1 comes before 2 in both. `AppState` promises natural order for a folder, so I want a case where the two differ. A folder with 9.mov and 10.mov does that: compared as text, 10.mov comes first, and compared by number, 9.mov does. The new case expects 9.mov to be open and the queue to be 9, 10.

That same case is a good place to answer the folder panel. The existing panel test clicks `landingOpenFolder` before any answer is set, so it shows that a folder is asked for, but not that a chosen folder is opened. Setting `desktop_.answer` to the folder before the click covers the remaining step. I prefer this to a second drop, because a drop of a folder is already covered and the panel's answer is not.

Openings of a single movie need the opposite check. When one.mov is chosen in the panel, or when b.mov is the first of three dropped files, there should be no queue at all. The drop test already expects an empty label; I add that `clipQueue()` is empty and `canGoNext()` is false, so that the other two files cannot sit in a queue unseen. I also wait for exactly one recent there, since only one of the three files was opened.

The case of the web URL checks after 200 ms that nothing is open, nothing is opening and no error message is left. An ignored URL could still be written to the recents, and that test would not notice. Checking that the queue and the recents are both empty closes this, and checking that the landing is still shown covers what the user sees. The existing wait comes before these checks, so I need no further delay.

The recents test deletes 4.mov, clicks its row, answers the question with OK and then opens 5.mov from `recent1`. The row of 5.mov lies above the deleted one, so that last click works whether or not 4.mov is still listed. `openRecent` is documented to forget an item that no longer exists. The six recents are season, 5, 4, 3, 2 and 1, from newest to oldest, so after the click five should remain, `recent2` should change from 4.mov to 3.mov, and `recent4` should change from 2.mov to 1.mov.

The change at `recent4` is worth its own check. It shows that the oldest item, which had no row while there were six, moves into the five that are shown. I wait for the names with `comesTrue` instead of reading them once, because the rows probably follow the session's list only after the view has updated.

Recents can also be folders, and the current test reads the name of such a row without clicking it. A separate case opens a folder of two clips, waits until a clip is open and one recent exists, and closes the video. The one row should be named after the folder, with no second row for the clip that the folder opened. Clicking the row should open 1.mov again with the label "1 of 2". I check in between that no file is open, so that the last wait cannot be satisfied by the first opening. I leave open whether closing also empties the queue, because the header does not say so.

The keyboard case already opens one.mov, closes it and then opens two.mov through the panel by Return. Once two.mov is open, I wait for two recents, close the video and read the rows: two.mov has to be in `recent0` and one.mov in `recent1`. This pins that an opening by keys is remembered like any other, and that the newest comes first.

Paths and lists of paths are compared inside `EXPECT_TRUE`, as the file does already for `videoFile()`, so that the test framework does not have to print a path. Wherever the session may still be at work I use `comesTrue`, and I read values directly only after such a wait or where nothing can be pending. Everything the cases call is already offered by `AppState` or the fixture, so nothing outside the tests has to change.

@@ -23,37 +23,62 @@
     click("landingOpenVideo");
     EXPECT_TRUE(comesTrue([&] { return state().videoFile() == folder_ / "one.mov"; }));
     EXPECT_TRUE(disappears("landing"));
+    // One movie alone makes no queue.
+    EXPECT_TRUE(state().clipQueue().empty());
     EXPECT_TRUE(enabled("toolbarCloseButton") && enabled("toolbarTrimButton"));
     click("toolbarOpenVideoButton");
     EXPECT_EQ(desktop_.asked->choice, OpenPanelRequest::Choice::movie);
 }
 
+// The folder's clips are numbered 9 and 10. Chosen in the panel, the folder is queued in the order
+// of the numbers, so 9.mov is opened; compared as text, 10.mov would come first.
+TEST_F(Landing, OpensAChosenFolderInTheOrderOfItsNumbers) {
+    const std::vector<std::filesystem::path> inOrder{clip("clips/9.mov"), clip("clips/10.mov")};
+    desktop_.answer = folder_ / "clips";
+    click("landingOpenFolder");
+    EXPECT_TRUE(comesTrue([&] { return state().videoFile() == inOrder.front(); }));
+    EXPECT_TRUE(comesTrue([&] { return state().clipQueue() == inOrder; }));
+    EXPECT_EQ(state().queueLabel(), "1 of 2");
+}
+
 // The files are dropped in the order b, a, c. The file opened is the first in drop order, not the
-// first by name, and a single file gets no queue label.
+// first by name, and a single file gets no queue label. The other two are neither queued nor
+// remembered.
 TEST_F(Landing, TakesTheFirstOfWhatIsDropped) {
     const auto first = clip("b.mov");
     const std::vector<std::filesystem::path> files{first, clip("a.mov"), clip("c.mov")};
     EXPECT_TRUE(drop(item("landing"), {urlOf(files[0]), urlOf(files[1]), urlOf(files[2])}));
     EXPECT_TRUE(comesTrue([&] { return state().videoFile() == first; }));
     EXPECT_EQ(state().queueLabel(), "");
+    EXPECT_TRUE(state().clipQueue().empty());
+    EXPECT_FALSE(state().canGoNext());
+    EXPECT_TRUE(comesTrue([&] { return state().recents().size() == 1; }));
 }
 
 // The clips are made as 2 and then 1, and both sit in one folder. Dropping that folder opens them
-// as a queue whose label counts from one of two.
+// as a queue whose label counts from one of two. The queue begins with 1.mov, and 2.mov is next.
 TEST_F(Landing, OpensADroppedFolderAsAQueue) {
-    clip("clips/2.mov");
-    clip("clips/1.mov");
+    const auto second = clip("clips/2.mov");
+    const auto first = clip("clips/1.mov");
     EXPECT_TRUE(drop(item("landing"), {urlOf(folder_ / "clips")}));
     EXPECT_TRUE(comesTrue([&] { return state().queueLabel() == "1 of 2"; }));
+    EXPECT_TRUE(comesTrue([&] { return state().videoFile() == first; }));
+    const std::vector<std::filesystem::path> inOrder{first, second};
+    EXPECT_TRUE(state().clipQueue() == inOrder);
+    EXPECT_EQ(state().queueIndex(), 0);
+    EXPECT_TRUE(state().canGoNext());
 }
 
 // drop refuses an empty list of URLs but accepts a web URL. After 200 ms that URL has opened
-// nothing, started no opening and left no error message.
+// nothing, started no opening and left no error message. The landing stays, and nothing is queued
+// or remembered.
 TEST_F(Landing, RefusesAnEmptyDropAndIgnoresWhatIsNoFile) {
     EXPECT_FALSE(drop(item("landing"), {}));
     EXPECT_TRUE(drop(item("landing"), {QUrl("https://example.org/clip.mov")}));
     wait(200);
     EXPECT_FALSE(state().videoFile() || state().isOpening());
+    EXPECT_TRUE(state().clipQueue().empty() && state().recents().empty());
+    EXPECT_TRUE(isShown("landing"));
     EXPECT_EQ(state().errorMessage(), "");
 }
 
@@ -76,19 +101,40 @@
     EXPECT_TRUE(showsTip(item("recent2"), (folder_ / "season" / "4.mov").string()));
 
     // 4.mov is deleted after it was listed. Clicking its row asks a question instead of opening
-    // it. After OK no error message remains, and the other rows still open.
+    // it. After OK no error message remains, and the other rows still open. 4.mov is forgotten: the
+    // rows below it move up, and 1.mov, the oldest, gets the last row.
     std::filesystem::remove(folder_ / "season" / "4.mov");
     click("recent2");
     EXPECT_TRUE(appears("questionMessage"));
     EXPECT_EQ(text("questionMessage"), "“4.mov” can't be found. It may have been moved or deleted.");
     answer("OK");
     EXPECT_EQ(state().errorMessage(), "");
+    EXPECT_TRUE(comesTrue([&] { return state().recents().size() == 5; }));
+    EXPECT_TRUE(comesTrue([&] { return text(in(item("recent2"), "recentName")) == "3.mov"; }));
+    EXPECT_TRUE(comesTrue([&] { return text(in(item("recent4"), "recentName")) == "1.mov"; }));
     click("recent1");
     EXPECT_TRUE(comesTrue([&] { return state().videoFile() == folder_ / "season" / "5.mov"; }));
 }
 
+// A folder is remembered as one recent, without the clip that it opened. After closing, a click on
+// its row opens the folder as a queue again, from its first clip.
+TEST_F(Landing, OpensARecentFolderAsAQueueAgain) {
+    const auto first = clip("clips/1.mov");
+    clip("clips/2.mov");
+    state().handleOpenedURLs({urlOf(folder_ / "clips")});
+    EXPECT_TRUE(comesTrue([&] { return state().videoFile() && state().recents().size() == 1; }));
+    state().closeVideo();
+    EXPECT_FALSE(state().videoFile().has_value());
+    EXPECT_EQ(text(in(item("recent0"), "recentName")), "clips");
+    EXPECT_FALSE(isShown("recent1"));
+    click("recent0");
+    EXPECT_TRUE(comesTrue([&] { return state().videoFile() == first; }));
+    EXPECT_TRUE(comesTrue([&] { return state().queueLabel() == "1 of 2"; }));
+}
+
 // Tab is pressed at most 20 times, until the open-video button has focus, and Return then presses
-// it. The limit ends the loop even if focus never arrives.
+// it. The limit ends the loop even if focus never arrives. What was opened by keys is the newest
+// recent.
 TEST_F(Landing, IsUsedByKeysAlone) {
     open(clip("one.mov"));
     state().closeVideo();
@@ -99,6 +145,10 @@
     }
     key(Qt::Key_Return);
     EXPECT_TRUE(comesTrue([&] { return state().videoFile() == folder_ / "two.mov"; }));
+    EXPECT_TRUE(comesTrue([&] { return state().recents().size() == 2; }));
+    state().closeVideo();
+    EXPECT_EQ(text(in(item("recent0"), "recentName")), "two.mov");
+    EXPECT_EQ(text(in(item("recent1"), "recentName")), "one.mov");
 }
 
 } // namespace
